The leaf read tests check the delivered value and the size protocol only for reads made without a call context. When a call names a printer, the one thing checked is that a missing size word is refused. A stored leaf comes from its pool either way, so naming a printer must change neither the answer nor open that printer. Please cover this for the stored leaf cases we already have: null, short, larger and exact buffers, empty values, and slices that lie outside their pool. A difference between the two ways of reading would otherwise go unnoticed.

ReadLeaf has two overloads, one without a call context and one that takes a CallContext pointer. The context belongs to a call that names a printer instead of passing a handle, and ReadPlainItem forwards it whenever it is given one. The tests here ask their questions through LeafCall, which binds the overload without a context. The check that does set up a named printer is the one for the missing size word, and it expects a failure. So no value, no reported size and no untouched buffer is checked for a read within a call.

That gap matters because the contract says the two overloads behave the same, except that a computed value reads printer data through the call's printer. A stored leaf needs no printer data at all. If the overload with the context handled the size word or the buffer differently, these tests would still pass. They would also pass if it opened the printer for a value that lies in a pool, although opening a network printer by name can take long and is meant to wait for the first read of its data.

I want to reuse the answers the tests already hold rather than write a second table of expected bytes. The delivery test has query, shortBy1, larger and exact in hand, and the first three have already been compared with literal values by the time exact is checked. A helper, ExpectSameWithinCall, takes such an Answer, asks the same question through the other overload, and compares result, size and bytes one by one. Answer does have an operator==, but three separate comparisons show which part differs when one fails. The literals stay the only source of truth, and the second overload is tied to them through the first.

Changing LeafCall itself to take a context is the other obvious route. It is a shared helper, though, and other tests probably use it, so I keep the binding local. The helper builds a fresh CallContext for each question, because CallPrinter remembers in openTried whether an open was attempted. With a fresh context, the check that openTried is still false speaks about exactly one read. The lambda passes the context's own request along with the context, which matches how the missing size word check pairs them.

Take an empty value read into a one-byte buffer. Today the test establishes that the plain overload answers RESULT_OK with size 0 and leaves the byte at kFill, which is 0xAB. It says nothing about the same read with a printer named. With the helper, that second read must also give RESULT_OK, size 0 and a single 0xAB byte, and openTried must remain false. The size query on the same node is repeated too, with a null buffer and a stated size of 0.

The slices outside their pool are the more delicate case. A failed read must leave the size word at kUntouched, 0xDEADBEEF, and must not write to the buffer. An overload that set the size to 0 before failing would go unnoticed at present, whereas afterwards the size comparison reports 0 against 0xDEADBEEF. Comparing the whole 1 << 18 byte buffer is also stricter than looking at its first byte. I repeat the size query there as well, since it has to succeed where the read fails.

The helper is called several times per leaf, so a bare failure inside it would be hard to place. A SCOPED_TRACE with the kind's name, the buffer size and whether the buffer is null settles that. The null marker is needed because the delivery test asks twice with size 32, once with a null buffer and once with a real one. NodeKindName returns null for an undefined kind, but the helper is only handed stored leaves, whose kinds all have names.

The missing size word check builds its named printer inline, with a static name array and its comments. The helper needs the same setup, so I move it into CallNamingPrinter and let both use it. The name array stays static, so the pointer kept in the returned context remains valid after the function returns. That check gets an equivalent context and its expectations do not change. I leave computed leaves out of the comparison, because their values may depend on the request and the printer, and equality between the two overloads is not the right rule for them.

@@ -47,6 +47,33 @@
     };
 }
 
+// The context of a call that names a printer and passes no handle.
+CallContext CallNamingPrinter() {
+    // The two elements are the letter and its terminator.
+    static const HVL_WCHAR kName[] = {'P', 0};  // the same spelling compiles on Windows
+    RequestRecord named{};
+    named.printerName = kName;
+    return NamedPrinterCall(named);
+}
+
+// Asks for a stored leaf within a call that names a printer, and expects the answer `without` that
+// the same question got without a call context. The value lies in a pool, so the printer is never
+// opened for it.
+void ExpectSameWithinCall(const DatabaseImage& view, const NodeEntry& node, const Answer& without,
+                          uint32_t bufferSize, bool nullBuffer = false) {
+    SCOPED_TRACE(testing::Message() << NodeKindName(NodeKindOf(node.head)) << " within a call, buffer size "
+                                    << bufferSize << (nullBuffer ? ", null buffer" : ""));
+    CallContext call = CallNamingPrinter();
+    const Call read = [&](uint32_t size, void* buffer, uint32_t* needed) {
+        return ReadLeaf(view, &call.request, size, buffer, needed, {node.head, node.tail}, &call);
+    };
+    const Answer within = Ask(read, bufferSize, nullBuffer);
+    EXPECT_EQ(within.result, without.result);
+    EXPECT_EQ(within.size, without.size);
+    EXPECT_EQ(within.bytes, without.bytes);
+    EXPECT_FALSE(call.printer.openTried);
+}
+
 TEST(ReadLeaf, DeliversEveryKindUnderTheSizeProtocol) {
     LeafImage image;
     const DatabaseImage view = image.fixture.View();
@@ -81,6 +108,12 @@
         const Answer exact = Ask(read, size);
         EXPECT_EQ(exact.result, RESULT_OK);
         EXPECT_EQ(exact.bytes, c.expected);
+
+        // Each question above gets the same answer within a call that names a printer.
+        ExpectSameWithinCall(view, c.leaf, query, 32, true);
+        ExpectSameWithinCall(view, c.leaf, shortBy1, size - 1);
+        ExpectSameWithinCall(view, c.leaf, larger, 32);
+        ExpectSameWithinCall(view, c.leaf, exact, size);
     }
 }
 
@@ -127,6 +160,8 @@
         EXPECT_EQ(a.result, RESULT_OK);
         EXPECT_EQ(a.size, 0u);
         EXPECT_EQ(a.bytes[0], kFill);
+        ExpectSameWithinCall(image.fixture.View(), node, query, 0, true);
+        ExpectSameWithinCall(image.fixture.View(), node, a, 1);
     }
 }
 
@@ -150,6 +185,9 @@
         // On an error the size word keeps its prior value.
         EXPECT_EQ(a.size, kUntouched);
         EXPECT_EQ(a.bytes[0], kFill);
+        // Within a call, too, the size query succeeds and the read fails without writing.
+        ExpectSameWithinCall(view, node, Ask(read, 0, true), 0, true);
+        ExpectSameWithinCall(view, node, a, 1 << 18);
     }
     // A missing pool is an error too.
     FixtureImage empty;
@@ -169,11 +207,7 @@
     }
     // No size word: the one call Ask cannot make, within a call naming a
     // printer as without one, for a stored leaf and a computed one alike.
-    RequestRecord named{};
-    // The two elements are the letter and its terminator.
-    static const HVL_WCHAR kName[] = {'P', 0};  // the same spelling compiles on Windows
-    named.printerName = kName;
-    CallContext call = NamedPrinterCall(named);
+    CallContext call = CallNamingPrinter();
     for (const NodeEntry leaf : {Node(KIND_LEAF_BYTES, 0, 1, 1), Node(KIND_LEAF_COMPUTED, 0, 1, 1)}) {
         // The fifth argument is the size word. Without it, the read fails both with no request and
         // with a request naming a printer.
